Inserting or copying a sheet puts it into the book before its sheet ID and relationship ID have been obtained. If obtaining either one fails, the book keeps a half-made sheet, although a failed operation is supposed to change nothing. Obtain everything a new or copied sheet needs before the book changes.

Operations that change sheets or table columns must also not leave outdated cached sheet names behind when they break off midway. When `rebase` fails, the editor must keep its earlier state and defined names. Successful calls must give the same results as today.

The rule for this class is that an operation which throws `Error` has changed nothing. `insert_sheet` follows the rule for its checks, because `check_room` and `check_name` run first. It does not follow it for the work after them. It makes the entry and the part name, calls `state.sheets.insert`, and only then asks for `new_sheet_id` and `new_relationship_id`. By that time the sheet is already in the list.

`new_relationship_id` returns a `std::string`, so it can at least fail with `std::bad_alloc`. Either ID function may probably also refuse when it runs out of values, which I would have to check. Whatever the cause, the result is the same. The caller gets an exception, while the book holds a sheet that the caller knows nothing about.

Take a book with three sheets and a call `insert_sheet(1, u"Notes")` in which `new_relationship_id` throws. Under the present lines the list then has four sheets, and the record of "Notes" has a sheet ID but no relationship ID. `names.sheet_inserted(1)` has not run, so defined names that belong to the sheet now at index 2 have not been told about the shift. With both IDs obtained before the insert, the same failure leaves three sheets and untouched names.

`copy_sheet` has the same order in its second half. The plan and the table names are made before the insert, which is right. After the insert, however, the record still gets a string copy of `package_part`, the plan and both IDs. The copy of a sheet without a package part goes through `insert_sheet` and inherits its problem. So there are two places with the same sequence of record assignments, and both need the same correction.

I could swap the lines in each function and stop there. I prefer to separate the two phases visibly, because the order is the whole point and a later change could easily break it again. A `PreparedSheet` holds the entry, the source part, the link to the original, the copy plan and the two IDs. `prepare_empty_sheet` and `prepare_copy` fill it and may throw. `put_in` calls `SheetList::insert` and afterwards only moves the prepared values into the record.

The alternative is to insert first and call `sheets.remove(index)` when something throws. That is weaker, because a removal is an operation of its own: the records have pointers to the neighbours of a removed sheet, so a rollback would probably leave a trace of a sheet that never existed. Preparing first needs no rollback for these failures. The price is that an ID or part name may go unused when a later step fails, and that only leaves a gap in the numbering.

`State` is a private nested type of `WorkbookEditor`, so a free function in the anonymous namespace cannot name it, and the class declaration should stay as it is. The two preparing functions are therefore templates over the state type, which is deduced at the call. `put_in` needs only the `SheetList`, so it is an ordinary function. That also makes it plain that this step obtains nothing more from the editor.

With the phases separated, `copy_sheet` no longer needs an early return. It chooses between the two preparing functions by whether `original.package_part` is empty, sets the source's state on the entry, and continues on one path. One difference between the old branches has to survive: a copy without package XML only went through `sheet_inserted`, never through `sheet_copied`. I keep that with a condition, so such a copy gets the same treatment of defined names as before.

The index calculation in `copy_sheet` must stay after the insert. If the source is at 2 and the copy is inserted at 0, `index_of` has to return 3, because `sheet_copied` works with the order that already contains the copy. If I moved it into the preparation it would return 2, which is then a different sheet. `copied_from` is safe to prepare early, because it points to a record that stays where it is while sheets are added.

The second weakness is the cached sheet names. `sheets_changed()` only resets the pointer to them, and every operation that changes the sheet list or the columns calls it only after that change. Suppose `rename_sheet` changes "Data" to "Input" and `names.sheet_renamed` then throws. Under the present lines the reset never happens, so a cache built earlier still says "Data" while the entry says "Input". If the reset comes before the rename, the next reader builds the names from the list as it is.

Resetting early is harmless. It cannot fail, and if the operation does not complete, the only loss is a cache that can be built again. The calls between the reset and the end of each operation go to the sheet list, the defined names or the columns, and these have no access to the editor's state, so the cache is not refilled too early. The same order therefore suits `remove_sheet`, `move_sheet` and `name_columns`. The remark in `move_sheet` that equal indices still call `sheets_changed` stays true.

This does not make the defined-name updates transactional. They still follow the change to the list, since they are meant to be called right after it, and a memory failure inside them could still leave the names behind the sheets. A complete rollback would need support from `DefinedNameEdits` itself. What I gain here is that obtaining a new sheet's parts and IDs can no longer cause that condition, and that the cache does not make it worse.

`rebase` has a similar flaw. It overwrites `workbook.defined_names` and then constructs the new `State`. If the constructor throws, `state_` is still the old object, but the model already has the names of the new package, and the old state's bookkeeping goes by the position of each name. The new names must be in place during construction, because the state reads them from the model. So I swap them in, and swap the earlier ones back when construction fails. Assigning the new pointer happens only after construction succeeds.

Tests should first pin down that success looks the same: names, order, kinds and states after an insert, a copy of a package sheet, a copy of a copy, and a copy of a hidden sheet that was never saved. The IDs are requested in the same order as before, sheet ID first, so saved files should not differ. For the failures, a test could let the allocation fail at each successive point during `insert_sheet`, and check that the sheet count is unchanged whenever the preparation is what failed. For `rebase`, a package whose workbook can be read but whose state cannot be constructed should leave the earlier defined names in the model.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Operations check first and change then. The model changes at once, parts when they are written.
+// Operations check and prepare first and change then. The model changes at once, parts when they
+// are written.
 #include "workbook/xlsx/structure/workbook_editor.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/unicode.h"
 #include "workbook/error.h"
@@ -29,6 +36,60 @@
     return index;
 }
 
+// A sheet with all that its record needs, not yet in the book. Making one may throw; the book has
+// not changed then. At worst a part name or an identifier stays unused.
+struct PreparedSheet {
+    std::unique_ptr<SheetEntry> entry;
+    std::string package_part;                 // empty for an empty sheet
+    const SheetRecord* copied_from = nullptr; // null for an empty sheet
+    SheetCopyPlan plan;
+    std::uint32_t sheet_id = 0;
+    std::string relationship_id;
+};
+
+// The editor's state is a private type, so the functions that prepare sheets deduce it.
+template <class State>
+PreparedSheet prepare_empty_sheet(State& state, std::u16string_view name) {
+    PreparedSheet sheet;
+    sheet.entry = state.make_entry(name);
+    sheet.entry->part = state.new_sheet_part();
+    sheet.sheet_id = state.new_sheet_id();
+    sheet.relationship_id = state.new_relationship_id();
+    return sheet;
+}
+
+// `original` must be the record of a sheet that is in the book and has a package part.
+template <class State>
+PreparedSheet prepare_copy(State& state, std::u16string_view name, const SheetRecord& original) {
+    PreparedSheet sheet;
+    sheet.entry = state.make_entry(name);
+    sheet.entry->kind = original.entry->kind;
+    sheet.entry->part = state.new_parts.fresh(original.package_part);
+    sheet.plan = plan_sheet_copy(state.package, original.package_part, sheet.entry->part,
+                                 state.new_parts);
+    if (has_tables(sheet.plan))
+        name_copied_tables(state.package, sheet.plan, state.table_names());
+    // The copy reads the same package XML as its source.
+    sheet.package_part = original.package_part;
+    // This always points to a package record, so a copy of a copy leads back to the first one.
+    // Example: A in the package, B copied from A and C from B gives C.copied_from = A.
+    sheet.copied_from = original.is_in_package ? &original : original.copied_from;
+    sheet.sheet_id = state.new_sheet_id();
+    sheet.relationship_id = state.new_relationship_id();
+    return sheet;
+}
+
+// Once the list has the entry, the rest is only moved into its record.
+SheetRecord& put_in(SheetList& sheets, std::size_t index, PreparedSheet sheet) {
+    SheetRecord& record = sheets.insert(index, std::move(sheet.entry));
+    record.package_part = std::move(sheet.package_part);
+    record.copied_from = sheet.copied_from;
+    record.copy = std::move(sheet.plan);
+    record.sheet_id = sheet.sheet_id;
+    record.relationship_id = std::move(sheet.relationship_id);
+    return record;
+}
+
 } // namespace
 
 WorkbookEditor::WorkbookEditor(OpcPackage& package, WorkbookPart& workbook)
@@ -41,13 +102,12 @@
     // Every check runs before the first change, so a refused insert leaves the book as it was.
     state.sheets.check_room(index);
     state.sheets.check_name(name, nullptr);
-    auto entry = state.make_entry(name);
-    entry->part = state.new_sheet_part();
-    SheetRecord& record = state.sheets.insert(index, std::move(entry));
-    record.sheet_id = state.new_sheet_id();
-    record.relationship_id = state.new_relationship_id();
+    PreparedSheet sheet = prepare_empty_sheet(state, name);
+    // Here and below the cached names go before the first change, so that an operation that breaks
+    // off cannot leave outdated ones.
+    state.sheets_changed();
+    SheetRecord& record = put_in(state.sheets, index, std::move(sheet));
     state.names.sheet_inserted(index);
-    state.sheets_changed();
     return *record.entry;
 }
 
@@ -62,33 +122,17 @@
     const SheetRecord& original = state.sheets.record(source);
     // A sheet with no package part has no XML to copy, so a new empty sheet with the source's
     // state is made instead.
-    if (original.package_part.empty()) {
-        SheetEntry& copy = insert_sheet(index, name);
-        copy.state = source.state;
-        return copy;
-    }
-    auto entry = state.make_entry(name);
-    entry->kind = source.kind;
-    entry->state = source.state;
-    entry->part = state.new_parts.fresh(original.package_part);
-    SheetCopyPlan plan =
-        plan_sheet_copy(state.package, original.package_part, entry->part, state.new_parts);
-    if (has_tables(plan)) name_copied_tables(state.package, plan, state.table_names());
-
-    SheetRecord& record = state.sheets.insert(index, std::move(entry));
-    // The copy reads the same package XML as its source.
-    record.package_part = original.package_part;
-    // This always points to a package record, so a copy of a copy leads back to the first one.
-    // Example: A in the package, B copied from A and C from B gives C.copied_from = A.
-    record.copied_from = original.is_in_package ? &original : original.copied_from;
-    record.copy = std::move(plan);
-    record.sheet_id = state.new_sheet_id();
-    record.relationship_id = state.new_relationship_id();
+    const bool has_xml = !original.package_part.empty();
+    PreparedSheet sheet =
+        has_xml ? prepare_copy(state, name, original) : prepare_empty_sheet(state, name);
+    sheet.entry->state = source.state;
+
+    state.sheets_changed();
+    SheetRecord& record = put_in(state.sheets, index, std::move(sheet));
     state.names.sheet_inserted(index);
     // index_of runs after the insert, so the source's index already counts the new sheet. A source
     // at 2 with the copy inserted at 0 gives 3.
-    state.names.sheet_copied(index_of(state.workbook, source), index);
-    state.sheets_changed();
+    if (has_xml) state.names.sheet_copied(index_of(state.workbook, source), index);
     return *record.entry;
 }
 
@@ -106,9 +150,9 @@
     const std::u16string name = sheet.name;
     const std::u16string left = index > 0 ? name_at(state.workbook, index - 1) : std::u16string{};
     const std::u16string right = name_at(state.workbook, index + 1);
+    state.sheets_changed();
     state.sheets.remove(index);
     state.names.sheet_removed(index, name, left, right);
-    state.sheets_changed();
 }
 
 void WorkbookEditor::move_sheet(std::size_t from, std::size_t to) {
@@ -116,9 +160,9 @@
     state.sheets.check_index(from);
     state.sheets.check_index(to);
     // Equal indices leave the order untouched but still call sheets_changed.
+    state.sheets_changed();
     state.sheets.move(from, to);
     state.names.sheet_moved(from, to);
-    state.sheets_changed();
 }
 
 void WorkbookEditor::rename_sheet(SheetEntry& sheet, std::u16string_view name) {
@@ -126,9 +170,9 @@
     state.sheets.check_name(name, &sheet);
     // Copied before the rename overwrites it.
     const std::u16string old_name = sheet.name;
+    state.sheets_changed();
     state.sheets.rename(sheet, std::u16string(name));
     state.names.sheet_renamed(old_name, sheet.name);
-    state.sheets_changed();
 }
 
 void WorkbookEditor::set_state(SheetEntry& sheet, SheetState sheet_state) {
@@ -180,8 +224,8 @@
 }
 
 void WorkbookEditor::name_columns(const TableHeader& table, const std::vector<std::string>& names) {
+    state_->sheets_changed();
     state_->columns.add(table, names);
-    state_->sheets_changed();
 }
 
 std::string WorkbookEditor::need_shared_strings_part() {
@@ -201,8 +245,16 @@
     WorkbookPart& workbook = state_->workbook;
     // Only defined names are taken from the new package, and the sheet model stays. A fresh State
     // replaces the old one along with all its records, plans and pending flags.
-    workbook.defined_names = read_workbook_part(package).defined_names;
-    state_ = std::make_unique<State>(package, workbook);
+    std::vector<DefinedName> names = read_workbook_part(package).defined_names;
+    // The new State goes by the model's names, so they have to be there before it is made. When it
+    // cannot be made, the old State stays and gets back the names that it belongs to.
+    workbook.defined_names.swap(names);
+    try {
+        state_ = std::make_unique<State>(package, workbook);
+    } catch (...) {
+        workbook.defined_names.swap(names);
+        throw;
+    }
 }
 
 } // namespace workbook
